Log messages that use "%u", "%c", "%ld", "%lu", "%zu", "%.*s" or "%%" are composed the slow way today. The direct composer understands plain "%s" and "%d" alone, so one size or percent sign in a format throws away what it has composed and hands the whole message to the printf family. Messages below the threshold pay for this too when they come through tq_log_func, because they are still formatted. Please let the direct composer handle these conversions as well. The logged text must stay what printf gives, including the cut of an overlong line.

The logger has two ways to compose a message. `format_plain` copies literal text and handles conversions itself, and `format` calls `vsnprintf`. `compose_and_log` tries the first and falls back to the second when `format_plain` returns false. The comment above `compose_and_log` gives the reason: the printf family takes several times as long, so it should do only what needs it.

The direct path is narrow, though. After each percent sign it looks at one character, `percent[1]`, and accepts `s` or `d`. Everything else returns false, and that includes "%%", which takes no argument at all. A size printed with "%zu" or a character printed with "%c" hardly needs printf, yet either one sends the whole message there.

The fallback also repeats work. `format` clears the whole buffer and starts at the beginning of the format, so anything `format_plain` has already composed is wasted. This matters most for `tq_log_func`, whose documented contract is that a message below the threshold is still formatted. A host that logs a lot at low levels therefore pays for every such message, although nobody reads it.

Take the format "copied %s, %zu bytes" with "a.txt" and 4096. Today `format_plain` composes "copied a.txt, ", meets `z` after the percent sign and returns false. `vsnprintf` then composes "copied a.txt, 4096 bytes" from the start. With the new lines the "%zu" is recognised, its argument is read as a `size_t`, 4096 is appended, and `format` moves on by three characters to " bytes". The text is the same, and `vsnprintf` is not called.

Comparing one character no longer suffices, because "%ld" and "%zu" have three characters and "%.*s" has four. I could nest more comparisons in the `if` chain, but each branch would then need its own advance of `format`, and a wrong length would be easy to miss. A small table that pairs each spelling with the kind of argument it takes is easier to read, and the advance follows from the spelling's size. No spelling in the table is a prefix of another, so the order cannot change a match. I put "%s" and "%d" first so that the formats handled today find their entry soonest.

The lookup uses `strncmp` with the length of the spelling. That is safe at the end of a format: a lone percent sign is followed by the terminator, so no entry matches and `format_plain` returns false, as it does today. Flags, widths, "%p" and floating point also stay with printf. Supporting them would mean rebuilding printf's padding and rounding rules, and that is not worth the risk.

The `va_arg` calls have to stay inside `format_plain`. It is tempting to move each conversion into a helper that receives the `va_list`, but after a helper has used `va_arg` on a `va_list` passed by value, the caller's copy is indeterminate in portable C and C++. So the table names only the kind of argument, and a `switch` in the loop reads it with the right type.

Two kinds of value need care if the text is to match printf. For "%c" with the value 0, `vsnprintf` writes a null byte and `format` then measures the text with `strnlen`, so the message ends there. With "a%cb" and 0, the message part of the line is just "a" today. Appending the byte and carrying on would give a different line, so `format_plain` returns false for that value and leaves the result to `format`.

The other kind is "%.*s". A negative precision counts as if it were omitted, and a null string gets whatever answer the C library has for it, which may depend on the precision. I return false for both instead of copying those rules. In the normal case the length is `strnlen` of the string with the precision as its bound, which stops at a null byte and never reads beyond the bound. An unterminated buffer with a correct precision therefore remains valid. For "%.*s" with 3 and "abcdef", both ways give "abc".

These exits can happen after some arguments have been read, but that is already covered. `compose_and_log` makes the copy `again` before it calls `format_plain`, and `format` receives that copy, so it starts with the first argument. I note this at the call, because giving up now depends on a value as well as on the spelling of the format.

For the numbers, `Decimal` takes an `int`, so it cannot hold every `unsigned`, `long` or `size_t`. The header of `Decimal` argues against `std::to_chars` because of the code it brings into each user, so I write the digits in a short loop inside `Line`. The buffer has `digits10 + 1` characters, which is 20 for a 64-bit `unsigned long`, exactly the length of 18446744073709551615. A negative `long` appends a minus sign and then the magnitude, computed in unsigned arithmetic, so that the smallest value does not overflow. "%d" keeps using `Decimal`.

The cut needs no new code. Every new piece goes through `append`, which already limits what it copies to the room left in the buffer. `vsnprintf` is given the same buffer size, so the message is cut at the same byte on either path, even in the middle of a number. Callers see no difference in the text: the logging test already passes "%.*s" through `tq_log_func`, and the benchmark format with "%p" still takes the printf path.

A test should compare the logged line with the output of `snprintf` for each conversion, preferably with several in one format, so that a wrong advance or argument type shows up. Useful values are 0 and the largest value for the unsigned types, the smallest `long`, and "%c" with 0 between other characters. For "%.*s" I would pin a precision of 0, one longer than the string, a negative one and an unterminated buffer. One message should fill the line in the middle of a long number, to fix the position of the cut.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <limits>
 #include <string_view>
 
 #include "base/decimal.h"
@@ -35,27 +36,94 @@
   }
 }
 
+// What a conversion takes from the arguments.
+enum class Argument {
+  kNone,
+  kString,
+  kBoundedString,  // the bound, an int, and then the string
+  kCharacter,
+  kInt,
+  kUnsigned,
+  kLong,
+  kUnsignedLong,
+  kSize,
+};
+
+struct Conversion {
+  std::string_view spelling;
+  Argument argument;
+};
+
+// The conversions that need no printf, the most frequent first. None begins with another.
+constexpr std::array kConversions = {
+    Conversion{"%s", Argument::kString},         Conversion{"%d", Argument::kInt},
+    Conversion{"%u", Argument::kUnsigned},       Conversion{"%c", Argument::kCharacter},
+    Conversion{"%%", Argument::kNone},           Conversion{"%ld", Argument::kLong},
+    Conversion{"%lu", Argument::kUnsignedLong},  Conversion{"%zu", Argument::kSize},
+    Conversion{"%.*s", Argument::kBoundedString}};
+
+// The one that a text begins with; null if it is none of them.
+const Conversion* find_conversion(const char* text) {
+  for (const Conversion& conversion : kConversions) {
+    const std::string_view spelling = conversion.spelling;
+    if (strncmp(text, spelling.data(), spelling.size()) == 0) return &conversion;
+  }
+  return nullptr;
+}
+
 // A line of the log, which is cut where it is full.
 class Line {
  public:
-  // Like format, for a format whose only conversions are plain "%s" and "%d", as nearly all are.
-  // False for any other, with the line unfinished.
+  // Like format, for a format whose only conversions are in kConversions, as nearly all are.
+  // False for any other, and for a value that is better left to printf, with the line unfinished.
   bool format_plain(const char* format, va_list arguments) {
     while (true) {
       const char* percent = strchrnul(format, '%');
       append({format, percent});
       if (*percent == '\0') return true;
-      if (percent[1] == 's') {
-        append_string(va_arg(arguments, const char*));
-      } else if (percent[1] == 'd') {
-        append_number(va_arg(arguments, int));
-      } else {
-        return false;
+      const Conversion* conversion = find_conversion(percent);
+      if (conversion == nullptr) return false;
+      switch (conversion->argument) {
+        case Argument::kNone:
+          append("%");
+          break;
+        case Argument::kString:
+          append_string(va_arg(arguments, const char*));
+          break;
+        case Argument::kBoundedString: {
+          const int bound = va_arg(arguments, int);
+          const char* string = va_arg(arguments, const char*);
+          if (bound < 0 || string == nullptr) return false;  // printf has its own rules
+          append({string, strnlen(string, static_cast<size_t>(bound))});
+          break;
+        }
+        case Argument::kCharacter: {
+          const char character = static_cast<char>(va_arg(arguments, int));
+          if (character == '\0') return false;  // the text ends there, which format sees to
+          append({&character, 1});
+          break;
+        }
+        case Argument::kInt:
+          append_number(va_arg(arguments, int));
+          break;
+        case Argument::kUnsigned:
+          append_unsigned(va_arg(arguments, unsigned));
+          break;
+        case Argument::kLong:
+          append_long(va_arg(arguments, long));
+          break;
+        case Argument::kUnsignedLong:
+          append_unsigned(va_arg(arguments, unsigned long));
+          break;
+        case Argument::kSize:
+          append_unsigned(va_arg(arguments, size_t));
+          break;
       }
-      format = percent + 2;
+      format = percent + conversion->spelling.size();
     }
   }
 
+  // For any format. It starts the line again, whatever format_plain has composed.
   void format(const char* format, va_list arguments) {
     text_ = {};  // after a failure only the text shows how much was composed
     (void)vsnprintf(text_.data(), text_.size(), format, arguments);
@@ -72,6 +140,22 @@
 
   void append_number(int number) { append(tarvio::Decimal(number).text()); }
 
+  void append_long(long number) {
+    const auto bits = static_cast<unsigned long>(number);
+    if (number < 0) append("-");
+    append_unsigned(number < 0 ? 0UL - bits : bits);
+  }
+
+  void append_unsigned(unsigned long number) {
+    std::array<char, std::numeric_limits<unsigned long>::digits10 + 1> digits;
+    size_t start = digits.size();
+    do {
+      digits[--start] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    append({digits.data() + start, digits.size() - start});
+  }
+
   const char* text() {
     text_[used_] = '\0';
     return text_.data();
@@ -85,12 +169,13 @@
 bool is_dropped(int level) { return threshold.load(std::memory_order_relaxed) > level; }
 
 // A message that is dropped is formatted too (oddity 3). A host may log much that is, so the printf
-// family, which takes several times as long, does only what needs it.
+// family, which takes several times as long, does only what needs it, such as a width or "%p".
 void compose_and_log(int level, const char* file, int line, const char* format, va_list arguments) {
   const tarvio::ErrnoKeeper keeper;
   Line composed;
   va_list again;
   va_copy(again, arguments);
+  // format_plain may give up after it has read some arguments; the copy still has them all.
   if (!composed.format_plain(format, arguments)) composed.format(format, again);
   va_end(again);
   composed.append(" -  ");  // (oddity 1)
